When a flash road leaves the wrong bytes behind, the test says too little. The medium comparison stops at the first sector that differs and gives only its number. The bin dump comparison says only that the file differs. A reader cannot tell one stray byte from an erase that missed a whole block, nor a wrong medium from a control request that failed. Both comparisons should report which sectors differ, where the first differing byte is, and the expected and found bytes there. A difference in size and an unusable control answer should be reported too. What passes today must still pass.

The present medium comparison walks the part sector by sector, turns the expected sector into hex and compares it with what `Medium` returns. The result is a single `bool`, and `ASSERT_TRUE(same)` leaves the function at the first sector that is not equal. The message therefore carries the road's name and one sector number. The bytes that were found are discarded at the moment they would be useful.

The bin dump road has the same problem in a stronger form. It checks `file.size()` against `kPartSize` and then asserts `file == expected_`, with a fixed sentence as its message. If one byte in half a megabyte is wrong, the message is the same as when the whole file is blank.

This matters because these roads fail in ways that look alike at first. Take an expected image where block 1 is blanked while the medium still holds the pattern, as if the block erase had done nothing. Today the message says that the medium differs in sector 16 and stops. An erase that missed only sector 16 gives exactly the same text, although the two faults lie in different code.

With a fuller report the same input gives "sectors 16-31", then "first at 0x010000", then a row of expected bytes beginning FF FF and a row of found bytes beginning 4A 4B 48 49. Those values follow from `Pattern`: at offset 0x10000 the low byte is 0, the sector number is 0x10, and 0x10 xor 0x5A is 0x4A. A reader sees at once that the whole block kept its old contents.

I want one function, `Differences`, that takes the expected and the found bytes and returns the text, or an empty string when they are equal. Both comparisons then use it. The alternative is to enrich the message inside `ExpectMedium` alone, but the bin dump would need the same logic again. A function over two strings also needs no driver and no tool process, so it can be tested directly and cheaply.

I prefer runs of sectors to a list of single sectors or a count of bytes. Sectors and blocks are the units the erases work in, so a run such as 16-31 points straight at the operation that went wrong. A full list of differing bytes could run to hundreds of thousands of entries and would bury the rest of the output.

I do not simply hand the two strings to `EXPECT_EQ`. Google Test would then print binary strings of half a megabyte each, escaped. Instead I keep the result in a local variable and assert that it is empty, streaming the text into the message, so that its line breaks come out as real line breaks.

To report every run, the medium comparison has to read on past the first difference. It therefore collects the medium in a string and compares once at the end. A good run costs about what it costs now: the hex comparison per sector stays, and a sector that matches is appended from the expected bytes without decoding. Only a sector that does not match goes through `FromHex`, which parses two digits at a time and would be slow over the whole part in a sanitizer build.

A failed control request needs separate handling. `Medium` probably hands back the reply itself when it is not a good one, so an error text currently turns into "the medium differs in sector 0", which is misleading. A full sector must give exactly `2 * kSector` hex digits, that is 8192. I assert that length before decoding and put the beginning of the reply into the message. This one stays fatal, because asking for the remaining sectors of a driver that no longer answers gains nothing.

Sizes can differ for the bin dump, so `Differences` states both sizes first and compares only the common length. If the shorter string is just the beginning of the longer one, there is no differing byte to show and the text ends after the size line. For "ABCD" expected and "ABC" found it is "size 3 instead of 4". The separate size check on the file stays as it is.

The byte rows can come from `DumpLine`, which already writes 16 bytes in hex. Its loop reads up to `at + 16` without regard to the length of the string, which is fine for a full part but would read past the end of a truncated file. I bound the loop by `bytes.size()` as well. For the dump checks nothing changes, since a row that lies inside the image still has its 16 bytes. The row in the report starts at the multiple of 16 below the first difference, so its offset is easy to relate to a dump.

The strictness of the checks stays. A medium with any differing byte yields a non-empty text and fails the test, as does a bin dump that is not equal to the expected image. The failure of the medium comparison becomes non-fatal, but it was already the last statement of its loop in a void helper, so the fatal form only ended that helper and not the test that calls it.

The tests of the report should pin the boundaries where such code usually goes wrong. A single byte at 0x3005 must give sector 3 alone. Bytes at 0x3FFF and 0x4000 lie on both sides of a sector end and must give the run 3-4. Bytes at 0, 0x2000 and 0x7FFFF must give 0, 2 and 127 separately, which covers the first and the last byte of the part. The unerased block described above gives the long run.

Equal inputs must give an empty text, because both comparisons depend on that to pass. Short strings cover the remaining branches with literal expected text: "ABC" against "ABD" shows the shortened rows, and a string that is both shorter and different must show the size line followed by the sector line. The includes grow by `<algorithm>` for `std::min` and `std::mismatch`, and by `<sstream>` for building the text.

@@ -6,8 +6,10 @@
 // driver counted no protocol fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "otpwriter/chip/tests/devctl_util.h"
 #include "otpwriter/flash/user_info.h"
@@ -44,11 +46,43 @@
 std::string DumpLine(const std::string& bytes, std::uint32_t at) {
   std::string line;
   char h[4];
-  for (std::uint32_t i = at; i < at + 16; ++i) {
+  for (std::uint32_t i = at; i < at + 16 && i < bytes.size(); ++i) {
     std::snprintf(h, sizeof h, "%02X ", static_cast<unsigned char>(bytes[i]));
     line += h;
   }
   return line + "\n";
+}
+
+// What a failure message says of `got` where `want` was expected: both sizes
+// when they are not the same, the runs of sectors that differ, and the dump
+// line of each at the first byte that differs. Empty when the two are equal.
+std::string Differences(const std::string& want, const std::string& got) {
+  if (got == want) return "";
+  std::ostringstream out;
+  if (got.size() != want.size()) out << "size " << got.size() << " instead of " << want.size() << "\n";
+  const std::uint32_t size = static_cast<std::uint32_t>(std::min(got.size(), want.size()));
+  const auto at = std::mismatch(want.begin(), want.begin() + size, got.begin()).first;
+  const std::uint32_t first = static_cast<std::uint32_t>(at - want.begin());
+  if (first == size) return out.str();  // the one is the beginning of the other
+  const auto differs = [&](std::uint32_t sector) {
+    const std::uint32_t from = sector * kSector;
+    const std::uint32_t length = std::min(kSector, size - from);
+    return want.compare(from, length, got, from, length) != 0;
+  };
+  const std::uint32_t sectors = (size + kSector - 1) / kSector;
+  out << "sectors";
+  for (std::uint32_t s = first / kSector; s < sectors; ++s) {
+    if (!differs(s)) continue;
+    const std::uint32_t from = s;
+    while (s + 1 < sectors && differs(s + 1)) ++s;
+    out << " " << from;
+    if (s > from) out << "-" << s;
+  }
+  char place[16];
+  std::snprintf(place, sizeof place, "0x%06X", first);
+  const std::uint32_t line = first - first % 16;
+  out << "\nfirst at " << place << "\nwant " << DumpLine(want, line) << "got  " << DumpLine(got, line);
+  return out.str();
 }
 
 class FlashRoad : public ToolProcessTest {
@@ -94,10 +128,22 @@
   }
   void ExpectMedium(const std::string& name) {
     // In pieces: one control answer of the whole part would be a megabyte.
+    std::string medium;
+    medium.reserve(kPartSize);
     for (std::uint32_t at = 0; at < kPartSize; at += kSector) {
-      const bool same = Medium(at, kSector) == Hex(expected_.substr(at, kSector));
-      ASSERT_TRUE(same) << name << ": the medium differs in sector " << at / kSector;
-    }
+      const std::string want = expected_.substr(at, kSector);
+      const std::string answer = Medium(at, kSector);
+      if (answer == Hex(want)) {
+        medium += want;
+        continue;
+      }
+      // Only a sector that differs is decoded: the whole part would take long.
+      ASSERT_EQ(answer.size(), 2 * kSector)
+          << name << ": no bytes of sector " << at / kSector << ": " << answer.substr(0, 80);
+      for (std::uint8_t b : FromHex(answer, 0, kSector)) medium += static_cast<char>(b);
+    }
+    const std::string differences = Differences(expected_, medium);
+    EXPECT_TRUE(differences.empty()) << name << ": the medium differs\n" << differences;
   }
   void TearDown() override {
     ToolProcessTest::TearDown();
@@ -184,7 +230,8 @@
       if (r.args[0] == "/b") {
         const std::string file = ReadText(root_ + "/x64/FH7320BvA.bin");
         EXPECT_EQ(file.size(), kPartSize);
-        EXPECT_TRUE(file == expected_) << "the bin dump differs from the medium";
+        const std::string differences = Differences(expected_, file);
+        EXPECT_TRUE(differences.empty()) << "the bin dump differs from the medium\n" << differences;
       }
       StopSim();
     }
@@ -455,5 +502,42 @@
   EXPECT_EQ(Get("violations"), "0");
 }
 
+// ---- the failure text of the comparisons ----------------------------------
+
+TEST(FlashDifferences, NameTheSectorsAndTheFirstByte) {
+  const std::string want = Pattern(kPartSize);
+  EXPECT_EQ(Differences(want, want), "");
+  struct Row {
+    const char* name;
+    std::vector<std::uint32_t> places;  // the bytes changed
+    const char* shown;
+    std::uint32_t line;
+  };
+  const Row rows[] = {
+      {"one byte", {0x3005}, "sectors 3\nfirst at 0x003005\n", 0x3000},
+      {"across a sector's end", {0x3FFF, 0x4000}, "sectors 3-4\nfirst at 0x003FFF\n", 0x3FF0},
+      {"first and last byte", {0, 0x2000, 0x7FFFF}, "sectors 0 2 127\nfirst at 0x000000\n", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string got = want;
+    for (std::uint32_t at : r.places) got[at] = static_cast<char>(got[at] ^ 0xFF);
+    EXPECT_EQ(Differences(want, got), r.shown + ("want " + DumpLine(want, r.line)) + "got  " + DumpLine(got, r.line));
+  }
+  // A block that should be blank and kept its bytes.
+  std::string erased = want;
+  erased.replace(kBlock, kBlock, kBlock, '\xFF');
+  const std::string kept = Differences(erased, want);
+  EXPECT_EQ(kept.rfind("sectors 16-31\nfirst at 0x010000\nwant FF FF ", 0), 0u) << kept;
+  EXPECT_NE(kept.find("\ngot  4A 4B 48 49 "), std::string::npos) << kept;
+}
+
+TEST(FlashDifferences, ShortAndUnequalSizes) {
+  EXPECT_EQ(Differences("ABC", "ABD"), "sectors 0\nfirst at 0x000002\nwant 41 42 43 \ngot  41 42 44 \n");
+  EXPECT_EQ(Differences("ABCD", "ABC"), "size 3 instead of 4\n");
+  EXPECT_EQ(Differences("ABCD", "XBC"),
+            "size 3 instead of 4\nsectors 0\nfirst at 0x000000\nwant 41 42 43 44 \ngot  58 42 43 \n");
+}
+
 }  // namespace
 }  // namespace otptest
